A solution step that holds both "tap" and "tapObject" is accepted today and read as a plain tap, and the object's name is silently dropped. Such a step should be refused with a fault, so that a contradictory step in a solution file does not go unnoticed.

ReadStep relies on the member count to refuse mixed steps: two members when "tapObject" is present, one otherwise. The count says nothing about what the second member is. The comment promises that it is checked to be "at" further down, but that check belongs to the "tapObject" branch, and the chain tests "tap" first. A step with "tap" and "tapObject" therefore passes the count, enters the "tap" branch and never reaches the check.

Take {"tap": [4, 1, 4], "tapObject": "Lever"}. Its size is 2 and "tapObject" is present, so the count accepts it. The present chain then sets Kind::Tap with At at (4, 1, 4) and never looks at "Lever". With "tapObject" tested first, the same step gets Kind::TapObject, and its point is std::nullopt because "at" is missing. The branch should then report that as a fault instead of filling in Object and At. By contrast, {"tapObject": "Lever", "at": [2, 1, 3]} has no "tap" member, so it reaches the same branch in either order.

I prefer swapping the order of the two branches to adding another condition to the count check. The "tapObject" branch already looks for "at", so a mixed step needs no special case, and "tap" is treated like any other wrong companion of "tapObject". A lone "tap" still reaches its own branch with the same message and the same zero filler. The comment above the count has to explain why the order matters, otherwise a later tidy-up could easily undo it.

One text changes as well: if the step holds both members and the "tap" point is malformed, the fault now comes from the "tapObject" branch instead of naming "tap". A test should pass the mixed step to Solution::FromJson and expect no solution and a non-empty error. It should also confirm that a plain tap and a "tapObject" with "at" still give their own kinds.

@@ -29,8 +29,8 @@
 // The step, or nothing with the fault in `error`.
 std::optional<Step> ReadStep(const engine::Json& json, std::string& error) {
   // The exact member count refuses mixed or extra members: {"tap": ..., "wait": 1} has two where
-  // one is allowed. A "tapObject" step needs two, and the second is checked to be "at" further
-  // down.
+  // one is allowed. A "tapObject" step needs two. The count does not tell what the second one is,
+  // so the "tapObject" branch comes before the others and checks that it is "at".
   if (!json.is_object() || json.size() != (json.contains("tapObject") ? 2u : 1u)) {
     error =
         "not one of {\"tap\": [x, y, z]}, {\"tapObject\": name, \"at\": [x, y, z]}, {\"wait\": seconds}, "
@@ -38,14 +38,7 @@
     return std::nullopt;
   }
   Step step;
-  if (json.contains("tap")) {
-    step.Type = Step::Kind::Tap;
-    const auto at = ReadPoint(json["tap"]);
-    if (!at) error = "\"tap\" is not a point of three numbers";
-    // The zero point is only a filler after a fault; the step is then dropped at the end because
-    // `error` is set.
-    step.At = at.value_or(engine::Vector3());
-  } else if (json.contains("tapObject")) {
+  if (json.contains("tapObject")) {
     step.Type = Step::Kind::TapObject;
     const auto at = json.contains("at") ? ReadPoint(json["at"]) : std::nullopt;
     if (!json["tapObject"].is_string() || json["tapObject"].get_ref<const std::string&>().empty()) {
@@ -56,6 +49,13 @@
       step.Object = json["tapObject"].get<std::string>();
       step.At = *at;
     }
+  } else if (json.contains("tap")) {
+    step.Type = Step::Kind::Tap;
+    const auto at = ReadPoint(json["tap"]);
+    if (!at) error = "\"tap\" is not a point of three numbers";
+    // The zero point is only a filler after a fault; the step is then dropped at the end because
+    // `error` is set.
+    step.At = at.value_or(engine::Vector3());
   } else if (json.contains("wait")) {
     step.Type = Step::Kind::Wait;
     const engine::Json& wait = json["wait"];
